The About window keeps its fixed wording even when the installation leaves the matching settings out. Without telephone numbers it shows "Tel.  - ", without a mobile number a bare "Cell.: ", and "Recapiti:" or "Programma sviluppato da:" can stand over nothing, so a partly configured installation looks broken. A label, heading or dash that goes with settings should show only when there is a value for it, and settings holding just blanks count as missing. A single telephone number should appear without the dash. If only the second e-mail address is configured, it should carry the "e-mail: " label. Fully configured installations must look as they do today.

The line functions glue a fixed Italian label to whatever the settings return. `email1Line` is "e-mail: " plus `about.email1`, `mobileLine` is "Cell.: " plus `about.mobile`, and `generatorLine` does the same with `form.generator`. None of them looks at whether the value is there. `setting` passes no fallback to `Settings::text`, and that function's fallback defaults to an empty text, so a key that was never configured simply reads as nothing and the label is left on its own.

`phoneLine` is the worst case, because it has two values and a joiner. With `about.phone1` set to "010203" and `about.phone2` missing, it gives "Tel. 010203 - ", which reads as if a number had been cut off. With the two swapped it gives "Tel.  - 010203", and with neither it gives "Tel.  - ".

Three table rows have the same problem with literals. "Recapiti:" in `say0014`, the "-" in `say0020` and "Programma sviluppato da:" in `say0021` are constants, so they are drawn whatever the settings hold. The dash stands between the mobile number at column 96 and the telephone line at column 264, and it makes sense only when both sides have something. All of this is the same gap, so I want one rule for the labels, the headings and the dash.

The rule starts with what counts as a value. I define `given` as a setting whose text is not empty after `ALLTRIM`. The settings file already strips blanks around a value, but a value can also reach the store through `Settings::set`, and a text of blanks looks exactly like a missing one on the screen. The trimmed text serves only for the test. The value shown is still the setting as it stands, so I do not alter any configured text.

On top of that, `labelled` returns the prefix plus the setting, or an empty text when the setting is not given. `generatorLine`, `email1Line` and `mobileLine` become one call each. For a configured mobile number "333444" the result is "Cell.: 333444" under the present lines and under the new ones. For a missing one, "Cell.: " becomes an empty text.

`phoneLine` needs the three cases spelled out. If the second number is missing, it is the labelled first number, which also covers both being missing because `labelled` then returns an empty text. If only the first is missing, it is the labelled second number. Otherwise both are joined by " - " as now. So "010203" alone gives "Tel. 010203" from either setting, and "010203" with "040506" still gives "Tel. 010203 - 040506".

The two e-mail rows hide a trap. `email2` has no label of its own, because it sits at column 96 under the labelled first address. Today, with only `about.email2` configured, the window has "e-mail: " on one row and the address on the next, which is at least understandable. If I only suppressed the empty first row, the second address would stand there with no label at all. So `email2` takes the "e-mail: " prefix itself when `about.email1` is not given, and stays bare when it is.

I considered moving the second address up into the first row instead. That row is 196 pixels wide, while the row of `say0019` has 277, presumably because a longer address is expected there. Keeping the address on its own row leaves it more room, even with the label in front, and each row keeps its own setting. A very long address could still run short of space because of the label, but less so than in the narrower row.

The headings and the dash become functions too. `contactsHeading` gives "Recapiti:" when at least one of the mobile number, the two telephone numbers and the two addresses is given. `developerHeading` does the same for developer, street and town, because a heading over a street or a town is still right when the name is missing. `contactsDash` wants the mobile number and at least one telephone number. The check over several keys is a small loop, `anyGiven`, which takes an `std::initializer_list`, hence the extra standard header.

It is tempting to put a conditional directly into the `kTexts` rows and save the three functions. That would be wrong for the reason the comment above `email2` already gives: the table is initialised once, and a result placed in it would be fixed at that moment, probably before the settings files are read. A `TextRow` accepts a function by name through `Text`, so naming `contactsHeading` in the row defers the decision just as `town` and `street` do.

Another possibility is to leave the affected rows out of the window altogether. I prefer an empty text. An unset `about.town` already produces an empty row today, so the form runtime is presumably at ease with it, and every control id stays findable in the same tab order. Positions, sizes and colours of the rows remain as they are, and I make no attempt to close up the space that a missing line leaves. The two frames in `kBoxes` also stay, since they give the window its layout rather than introduce a value.

The timing of the decision deserves a comment in `build`. The functions run when `add` takes `kTexts`, and the window template builds its object on the first activation and reuses it. A setting changed later in the same run therefore does not bring a label back or remove one. That is already how the values themselves behave, so label and value cannot disagree, but someone reading the new functions could easily expect them to be evaluated at each opening.

For callers nothing changes: the main menu's `about` calls `AboutExe` without arguments, and that keeps working. With every setting filled in, each function returns the text it returns now. The visible differences are confined to missing or blank settings, including the label that moves to a lone second address.

A test should build the window with selected settings and read the texts by control id. I would pin the fully configured window first, to show that nothing moves there. Then come one telephone number in either setting, no telephone numbers with a mobile number so that `say0020` is empty, only `about.email2` with its label in `say0019` and an empty `say0017`, and a value of blanks treated as missing. A last case with none of the contact and developer settings should find `say0014` and `say0021` empty. Because the window object is kept for the run, each case probably needs its own process or a fresh window, which still has to be checked against how the tests are set up.

@@ -1,7 +1,11 @@
 // core/about_window.cpp — the About window.
+//
+// A label, heading or dash that goes with settings is left empty when those settings are missing
+// or blank, so a partly configured installation shows no wording without its value.
 #include "core/about_window.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/startup.h"
 #include "platform/forms/event_loop.h"
@@ -16,11 +20,33 @@
 
 std::string setting(const char* key) { return Settings::instance().text(key); }
 
-std::string generatorLine() { return "Programma sviluppato con " + setting("form.generator"); }
-std::string email1Line() { return "e-mail: " + setting("about.email1"); }
-std::string mobileLine() { return "Cell.: " + setting("about.mobile"); }
+// True when the setting has something to show; blanks alone count as missing.
+bool given(const char* key) { return !ALLTRIM(setting(key)).empty(); }
+
+// True when at least one of the settings has something to show.
+bool anyGiven(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (given(key)) return true;
+    }
+    return false;
+}
+
+// The setting behind its label, or an empty text when there is nothing to label. The value itself
+// is shown as it was configured; only the test for it ignores blanks.
+std::string labelled(const char* prefix, const char* key) {
+    if (!given(key)) return "";
+    return prefix + setting(key);
+}
+
+std::string generatorLine() { return labelled("Programma sviluppato con ", "form.generator"); }
+std::string email1Line() { return labelled("e-mail: ", "about.email1"); }
+std::string mobileLine() { return labelled("Cell.: ", "about.mobile"); }
+
+// The dash joins two numbers; a single one stands alone, whichever setting holds it.
 std::string phoneLine() {
-    return "Tel. " + setting("about.phone1") + " - " + setting("about.phone2");
+    if (!given("about.phone2")) return labelled("Tel. ", "about.phone1");
+    if (!given("about.phone1")) return labelled("Tel. ", "about.phone2");
+    return labelled("Tel. ", "about.phone1") + " - " + setting("about.phone2");
 }
 
 const BoxRow kBoxes[] = {
@@ -30,24 +56,48 @@
 
 // kTexts is given these functions by name, not their results, so a text that depends on a setting
 // is not fixed when the table is initialised.
-std::string email2() { return setting("about.email2"); }
+//
+// The second address stands under the first and shares its label; without a first address it has to
+// bring the label itself.
+std::string email2() {
+    return labelled(given("about.email1") ? "" : "e-mail: ", "about.email2");
+}
 std::string town() { return setting("about.town"); }
 std::string street() { return setting("about.street"); }
 std::string developer() { return setting("about.developer"); }
+
+// The heading of the contacts, shown when there is at least one of them.
+std::string contactsHeading() {
+    bool any = anyGiven(
+        {"about.mobile", "about.phone1", "about.phone2", "about.email1", "about.email2"});
+    return any ? "Recapiti:" : "";
+}
+
+// The dash between mobileLine and phoneLine, shown when both have a number.
+std::string contactsDash() {
+    bool both = given("about.mobile") && anyGiven({"about.phone1", "about.phone2"});
+    return both ? "-" : "";
+}
+
+// The heading over developer, street and town; an address without a name still gets it.
+std::string developerHeading() {
+    bool any = anyGiven({"about.developer", "about.street", "about.town"});
+    return any ? "Programma sviluppato da:" : "";
+}
 
 // After the two boxes, in tab order.
 const TextRow kTexts[] = {
     {"say0026", "Invia messaggi di errore --->", 24, 192, 18, 237, "N/G"},
     {"say0019", email2, 90, 96, 18, 277, "N/RB"},
     {"say0017", email1Line, 112, 32, 18, 196, "N/RB"},
-    {"say0014", "Recapiti:", 134, 16, 18, 73, "N/RB"},
+    {"say0014", contactsHeading, 134, 16, 18, 73, "N/RB"},
     {"say0016", mobileLine, 134, 96, 18, 147, "N/RB"},
-    {"say0020", "-", 134, 248, 18, 10, "N/G"},
+    {"say0020", contactsDash, 134, 248, 18, 10, "N/G"},
     {"say0015", phoneLine, 134, 264, 18, 237, "N/RB"},
     {"say0024", town, 200, 304, 18, 122, "N/RB"},
     {"say0023", street, 222, 304, 18, 114, "N/RB"},
     {"say0022", developer, 244, 304, 18, 122, "N/RB"},
-    {"say0021", "Programma sviluppato da:", 266, 96, 18, 196, "N/RB"},
+    {"say0021", developerHeading, 266, 96, 18, 196, "N/RB"},
     {"say0003", generatorLine, 310, 72, 18, 384, "N/G"},
 };
 
@@ -105,6 +155,8 @@
         setPlainMembers(w, "Informazioni", true);
         addHiddenEntries(w);
         add(w, kBoxes);
+        // The functions in kTexts run here. The window object is built once and reused, so the
+        // values and the labels chosen for them stay as they are for the rest of the run.
         add(w, kTexts);
         add(w, kButtons);
     }
